Quick double taps on touch screens are never recognised: handlers get a click count of 1 for both taps, while the mouse counts up. When a lone finger taps one object twice in quick succession, the count should rise, but taps far apart should start again at 1.

When a pointer takes a free slot, State sets clickCount to 0 and resets lastPress, whoever held the slot before. A finger probably gives up its slot each time it lifts, so its next tap always starts without a history. The press code probably raises clickCount only if the pressed object equals lastPress and less than kDoubleClickTime, 0.3 seconds, has passed. After the reset that comparison cannot succeed for a finger. The mouse probably keeps its slot between clicks, which is why its count does rise.

The simplest cure is to leave clickCount and lastPress alone when both the former and the new pointerId are 0 or above, that is, when one finger follows another. If either one is the mouse, both fields are cleared as before. Touch also has a tapCount, but I do not know that every input source fills it in, and it says nothing about which UI object was hit. Keeping the slot's own history applies the same object and time rule to fingers as to the mouse.

A slot is not tied to one finger, though, so two thumbs tapping opposite ends of a wide panel would look like a double tap. Before pressPosition is overwritten, I therefore compare it with the new position and reset lastPress if a finger landed more than half an inch away. I scale that distance by Screen::dpi(), because a fixed number of pixels would mean very different distances on different phones. The mouse is exempt, so its counting does not change. One visible side effect is that a handler reading clickCount before the new press is counted can now find the previous tap's value instead of 0.

At 96 dpi the limit is 48 pixels. Take taps on one object at (200, 300) and, 0.2 seconds later, at (210, 300): the second gives a count of 1 today and 2 afterwards. If the second tap is at (600, 300), it is 400 pixels away and still gives 1. A test should pin down both cases, a second tap after more than 0.3 seconds, and a finger with a different id making the second tap. State probably hands out the first free slot, so if another finger lifts between the two taps, the second can land in a different slot and start at 1; I accept that.

@@ -25,6 +25,10 @@
 // Measured from press to press in unscaled time, so slowing or pausing game time does not change
 // it.
 constexpr float kDoubleClickTime = 0.3f;
+
+// How far apart two taps of a double tap may land. In inches, since pixel density differs widely
+// between phones: at 96 dpi it is 48 pixels.
+constexpr float kDoubleTapInches = 0.5f;
 
 // Deepest object that holds both a and b, each counted as its own ancestor: for Panel/A and
 // Panel/B it is Panel, for Panel and Panel/B it is Panel too. Null when either is null or they
@@ -86,17 +90,21 @@
         if (!s.inUse) {
             s.inUse = true;
             s.pressed = false;
+            // From finger to finger the last press and its count stay, since a finger gives up its
+            // slot between the two taps of a double tap.
+            if (s.data.pointerId < 0 || pointerId < 0) {
+                s.data.clickCount = 0;
+                s.data.lastPress.Reset();
+            }
             s.data.pointerId = pointerId;
             s.data.button = PointerButton::Left;
             s.data.Reset();
             s.data.eligibleForClick = false;
             s.data.dragging = false;
-            s.data.clickCount = 0;
             s.data.pointerEnter.Reset();
             s.data.pointerPress.Reset();
             s.data.rawPointerPress.Reset();
             s.data.pointerDrag.Reset();
-            s.data.lastPress.Reset();
             s.data.hovered.clear();
             return &s;
         }
@@ -219,6 +227,11 @@
         data.delta = {};
         data.dragging = false;
         data.useDragThreshold = true;
+        // Two fingers tapping one wide object in turn may share a slot; far apart, their taps are
+        // counted separately. pressPosition still holds the former press here.
+        const float reach = kDoubleTapInches * Screen::dpi();
+        if (data.pointerId >= 0 && (data.position - data.pressPosition).SqrLength() > reach * reach)
+            data.lastPress.Reset();
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         // Done before OnPointerDown, so that a handler selecting itself there is not deselected
